The ReadSoundFile test fills its file with bytes that look the same at the same place in most device blocks, so a read that fetched the wrong block could pass. It also tries each position alone, and nothing checks that a read starting where the last one stopped, with the cut frame carried over, continues the data correctly. Make the test data tell blocks apart, and cover two successive reads on one sound. Also cover a full block, a unit across a block boundary, a request ending exactly with the second block, and a one-block buffer.

The ReadSoundFile test fills the sample data with `(i * 7 + 3) & 0xff` and compares each byte that comes back with the same formula. That value repeats every 256 bytes, and the blocks in this test are 2048 bytes, a multiple of 256. Two data bytes that lie exactly one block apart are therefore always equal, and the comparison cannot tell which block a byte came from.

The numbers make this concrete. The file has a 12-byte form header, a 26-byte COMM chunk and 16 bytes of SSND header and offset words, so `data_at` is 54. The position called `aligned` is 2048 - 54 = 1994, the first data byte of the second block. Its present value is (1994 * 7 + 3) & 0xff = 137. The data byte at the start of the third block is number 4042, and its value is also 137.

So the case with a carry of 2 on a block boundary would pass even if the routine fetched the third block instead of the second. Only a mistaken read of the first block would be noticed there, because its first 54 bytes are headers and not pattern. For a routine whose whole job is to turn a position into a block number, that is a weak check.

The second gap is that every case in the table stands alone. The carry is always the two planted characters `X` and `Y`, and never the remainder that an earlier read really left. Yet `position`, `whole`, `remainder` and the carry only make sense together when one read resumes where the last one stopped. The player probably uses the routine in just that way, so that is the sequence worth pinning down.

For the data I add a term that changes with the position at a coarser scale: `i * 7 + (i >> 8) + 3`, cut to a byte. Moving one block on adds 8 to the value, so places one block apart differ, and the pattern would need 32 blocks before it repeated at the same place. Byte 1994 now has the value 144 and byte 4042 has the value 152, so reading the wrong one of these two blocks fails at the first compared byte.

A random fill from a fixed seed would also tell blocks apart, but then the expected bytes would have to come from a stored copy. A formula keeps the expectation computable from the position alone, which is how the table's loop already works. I put it in `data_byte`, so that the file's contents and the expected value cannot drift apart, and `numbered_data` builds the string from it.

The call itself takes some care to set up. The carry address and count go into the player, three output words are filled with 0xdead, and the address of the third word goes on the stack at r1 + 8, since the eight registers are already taken. Copying all that into a second test would invite mistakes, so it moves into a fixture helper, `read_file`, which returns the code and the three words. The table keeps every check it has, including the one that a refused read leaves the first word at 0xdead.

The new test makes two reads of the same sound, each asking for all the data that is left, into a capacity of 4608. Two blocks fit in that. The first read starts at position 0, so it delivers 4096 - 54 = 4042 bytes, which are 4040 bytes of whole 4-byte frames and a remainder of 2. The table's case for more than fits already expects the same figures.

The next position is then 4042, which lies at file offset 4096, a block boundary. That matters because the table shows that a carry at an unaligned position is refused with `kErrNoAction`. The second read hands over the two remaining bytes at their place in the first buffer, and two more blocks bring the total to 4098 bytes: 4096 whole and again 2 left over. The second read goes to a separate destination, so the carried bytes are not overwritten before the routine picks them up.

The test collects only the whole frames of each read, so the two carried bytes count once, at the front of the second read. Together that is 4040 + 4096 = 8136 bytes, which must equal the start of the file's data. A lost carry, a carry copied twice or a repeated block would all break that equality. After each read I also check that the position falls on a block boundary, and at the end that the collected bytes plus the last carry add up to the position, 8138.

I stop after two reads on purpose. With 8192 bytes of data the file is 8246 bytes long, so a third read would reach into a final block that holds only 54 bytes. How the file device answers for a partial last block is a separate matter and deserves its own test. The first four blocks lie entirely inside the file, so this test needs no assumption about that.

The table gains four cases around the block limits. A full 2048 bytes from `aligned` must come back from the start of the destination with nothing left over. Eight bytes from `aligned - 2` begin at offset 2046 of the first block and continue into the second, so the lead is 2046 and all eight bytes are whole frames. That case also exercises the new pattern across the join between two blocks.

The other two cases are exact fits. A request for `4096 - data_at` bytes ends with the last byte of the second block and must give 4040 and 2, the same as the larger request that is cut to two blocks. A capacity of 2048 at `aligned` is the accepted neighbour of the existing case that refuses 2047 with `kErrBufferTooSmall`. Without it, a limit that was one byte too strict would go unnoticed.

I considered adding a file whose sample data starts at an odd offset as well. The comment above the test limits it to an even start, so the expected lead for an odd one should first be settled from the routine itself, and I leave that out. The comment at the top of the tests does need to mention the successive reads, since it summarises what is covered for ReadSoundFile.

@@ -1,7 +1,7 @@
 // Sound files through the real IFF folio, filesystem and file device:
 // what a good AIFF or AIFF-C file yields, the refusals of malformed ones
 // (the player unchanged, nothing left open), and ReadSoundFile's block
-// reads with odd offsets and carries.
+// reads with odd offsets and carries, alone and one after another.
 #include <cstring>
 #include <random>
 
@@ -41,6 +41,32 @@
         return v;
     }
     bool no_sounds(uint32_t p) { return rd32(ctx(), p + 4) == p + 8; }
+    // Sample data whose bytes tell their device block: a plain step of 7
+    // repeats every 256 bytes, so the same place of two blocks would look
+    // alike; with the second term it differs by 8 from one block to the next.
+    static uint8_t data_byte(uint32_t i) { return static_cast<uint8_t>((i * 7 + (i >> 8) + 3) & 0xff); }
+    static std::string numbered_data(uint32_t n) {
+        std::string d;
+        for (uint32_t i = 0; i < n; ++i) d += static_cast<char>(data_byte(i));
+        return d;
+    }
+    // What one ReadSoundFile call gave: its code and the three words it
+    // answers through (0xdead where it wrote nothing).
+    struct FileRead {
+        uint32_t code, first, whole, remainder;
+    };
+    // Calls ReadSoundFile on sound s of player p, the player holding carry
+    // bytes at carry_at from the read before.
+    FileRead read_file(PPCContext* c, uint32_t p, uint32_t s, uint32_t position, uint32_t wanted, uint32_t dest,
+                       uint32_t capacity, uint32_t carry_at, uint32_t carry) {
+        constexpr uint32_t kWords = 0x3d0400;
+        wr32(c, p + player::kCarryAddr, carry_at);
+        wr32(c, p + player::kCarryBytes, carry);
+        for (uint32_t w = 0; w < 3; ++w) wr32(c, kWords + 4 * w, 0xdead);
+        wr32(c, c->r[1] + 8, kWords + 8);  // the remainder word's address, as the caller's stack argument
+        const uint32_t code = on(c, kReadSoundFile, {s, position, wanted, dest, capacity, 0, kWords, kWords + 4});
+        return {code, rd32(c, kWords), rd32(c, kWords + 4), rd32(c, kWords + 8)};
+    }
     uint32_t inst = 0;
 };
 
@@ -534,11 +560,10 @@
 TEST_F(SoundFileTest, ReadSoundFileReadsWholeBlocksWithCarries) {
     snd::Aiff f;
     f.channels = 2;
-    f.data.clear();
-    for (uint32_t i = 0; i < 8192; ++i) f.data += static_cast<char>((i * 7 + 3) & 0xff);
+    f.data = numbered_data(8192);
     const std::string bytes = f.bytes();
     const uint32_t data_at = static_cast<uint32_t>(bytes.find("SSND")) + 16;
-    constexpr uint32_t kDest = 0x700000, kCarry = 0x6ff000, kWords = 0x3d0400;
+    constexpr uint32_t kDest = 0x700000, kCarry = 0x6ff000;
     struct Case {
         const char* what;
         uint32_t position, wanted, capacity, carry;
@@ -553,6 +578,10 @@
         {"more than fits: what two blocks give", 0, 8000, 4608, 0, 0, data_at, (4096 - data_at) / 4 * 4, (4096 - data_at) % 4},
         {"no whole block fits", 0, 8, 2048, 1, kErrNoAction, 0, 0, 0},
         {"capacity under a block", aligned, 8, 2047, 0, kErrBufferTooSmall, 0, 0, 0},
+        {"capacity of just one block", aligned, 8, 2048, 0, 0, 0, 8, 0},
+        {"one full block", aligned, 2048, 4608, 0, 0, 0, 2048, 0},
+        {"across a block boundary", aligned - 2, 8, 4608, 0, 0, 2046, 8, 0},
+        {"up to the second block's last byte", 0, 4096 - data_at, 4608, 0, 0, data_at, (4096 - data_at) / 4 * 4, (4096 - data_at) % 4},
     };
     on_task([&](PPCContext* c) {
         const uint32_t p = make_player(c);
@@ -561,21 +590,17 @@
         ASSERT_EQ(rd32(c, s + sound::kDataOffset), data_at);
         bed.guest().poke_bytes(kCarry, "XY", 2);
         for (const Case& k : cases) {
-            wr32(c, p + player::kCarryAddr, kCarry);
-            wr32(c, p + player::kCarryBytes, k.carry);
-            for (uint32_t w = 0; w < 3; ++w) wr32(c, kWords + 4 * w, 0xdead);
-            wr32(c, c->r[1] + 8, kWords + 8);  // the remainder word's address, as the caller's stack argument
-            const uint32_t r = on(c, kReadSoundFile, {s, k.position, k.wanted, kDest, k.capacity, 0, kWords, kWords + 4});
-            EXPECT_EQ(r, k.code) << k.what;
+            const FileRead r = read_file(c, p, s, k.position, k.wanted, kDest, k.capacity, kCarry, k.carry);
+            EXPECT_EQ(r.code, k.code) << k.what;
             if (k.code != 0) {
-                EXPECT_EQ(rd32(c, kWords), 0xdeadu) << k.what << ": outputs untouched";
+                EXPECT_EQ(r.first, 0xdeadu) << k.what << ": outputs untouched";
                 continue;
             }
-            const uint32_t first = rd32(c, kWords);
+            const uint32_t first = r.first;
             EXPECT_EQ(first - kDest, k.lead) << k.what;
             EXPECT_EQ((first - kDest) % 2, 0u) << k.what;
-            EXPECT_EQ(rd32(c, kWords + 4), k.whole) << k.what;
-            EXPECT_EQ(rd32(c, kWords + 8), k.remainder) << k.what;
+            EXPECT_EQ(r.whole, k.whole) << k.what;
+            EXPECT_EQ(r.remainder, k.remainder) << k.what;
             uint32_t at = first;
             if (k.carry) {
                 EXPECT_EQ(rd8(c, at), 'X');
@@ -583,8 +608,42 @@
                 at += k.carry;
             }
             for (uint32_t i = 0; i + k.carry < k.whole + k.remainder; ++i)
-                ASSERT_EQ(rd8(c, at + i), static_cast<uint8_t>(((k.position + i) * 7 + 3) & 0xff)) << k.what << " byte " << i;
+                ASSERT_EQ(rd8(c, at + i), data_byte(k.position + i)) << k.what << " byte " << i;
         }
+        on(c, kSpDeletePlayer, {p});
+    });
+}
+
+// Two reads in a row, the second from where the first stopped (a block
+// boundary) with the cut frame's bytes carried over from the first buffer:
+// their whole frames are the file's data with no gap and no repeat.
+TEST_F(SoundFileTest, SuccessiveReadsContinueTheDataThroughTheCarry) {
+    snd::Aiff f;
+    f.channels = 2;
+    f.data = numbered_data(8192);
+    const std::string bytes = f.bytes();
+    const uint32_t data_at = static_cast<uint32_t>(bytes.find("SSND")) + 16;
+    constexpr uint32_t kFirstBuffer = 0x700000, kSecondBuffer = 0x702000;
+    on_task([&](PPCContext* c) {
+        const uint32_t p = make_player(c);
+        ASSERT_EQ(add(c, p, "stream.aiff", bytes), 0u);
+        const uint32_t s = rd32(c, kOut + 4);
+        std::string got;
+        uint32_t position = 0, carry_at = 0, carry = 0;
+        for (const uint32_t dest : {kFirstBuffer, kSecondBuffer}) {
+            const uint32_t left = static_cast<uint32_t>(f.data.size()) - position;
+            const FileRead r = read_file(c, p, s, position, left, dest, 4608, carry_at, carry);
+            ASSERT_EQ(r.code, 0u) << "at " << position;
+            ASSERT_EQ(r.whole, dest == kFirstBuffer ? (4096 - data_at) / 4 * 4 : 4096u);
+            ASSERT_EQ(r.remainder, 2u) << "at " << position;
+            for (uint32_t i = 0; i < r.whole; ++i) got += static_cast<char>(rd8(c, r.first + i));
+            position += r.whole + r.remainder - carry;
+            EXPECT_EQ((data_at + position) % 2048, 0u) << "the next read starts on a block";
+            carry_at = r.first + r.whole;
+            carry = r.remainder;
+        }
+        EXPECT_EQ(got.size() + carry, position);
+        EXPECT_TRUE(got == f.data.substr(0, got.size())) << "the data in order";
         on(c, kSpDeletePlayer, {p});
     });
 }
